The copy-kept notices can get stuck behind one pop-up. Once a notice's pop-up is requested, the queue waits for its exit callback and nothing else. If the pop-up never reaches the screen, or leaves it without that callback, neither that notice nor any behind it is told until the game launches again. These notices say where a copy of the account was set aside, so they should not stall silently. The queue should notice within a few seconds that the pop-up is missing and carry on: a notice already answered with "OK" counts as seen, any other is told again.

The queue keeps its state in three members: mWaiting holds the texts, mShown the pop-up of the first one, and mLookAgain a timer that runs while no screen can take an overlay. Once showFirstWhenReady sets mShown and calls FrontController::pauseGameAndOverlay, the timer is already stopped. From then on the queue moves only when onExitAnimationsComplete arrives for that overlay, or when restartUnlessShowing drops everything at the next launch.

That is a lot of trust in one callback. As I know the program, pauseGameAndOverlay posts its request to the main thread without waiting, and the overlay reports to its observer only after its leave has begun and every animation it started has ended. A request that comes to nothing therefore produces no callback, and neither does a pop-up taken off the screen before its leave can finish. Such cases are probably rare, but the present code has no way out of them within the same launch.

Take two notices, A and B, where A's pop-up never appears. Today mShown is set and mWaiting holds A. When B is added, showFirstWhenReady sees mShown, calls stopLooking and returns. Both texts then sit in mWaiting with no timer running, and every later add ends the same way. Under the new code the timer keeps running after the request. With kLookAgainSeconds at 0.25 and kLooksBeforeLost at 8, the eighth look comes after about two seconds, finds A's pop-up still off the screen and gives it up. Its dismiss state is 0, so A stays at the front and is asked for again as soon as a screen is ready, with B still behind it.

The second example is a pop-up whose "OK" was pressed but whose exit callback never comes. Today A is never reported as seen, so the player would read it again at the next launch, and B waits as before. The overlay still holds its contents, and those remember how they were dismissed, so the queue can ask mShown->childController()->dismissState(). Here the answer is DismissStatePrimaryButton, which is 1. A is therefore removed, copyKeptNoticeSeen is called with its text, and B is next.

Both ways of losing a pop-up need the steps that onExitAnimationsComplete already performs, so I move them into firstIsGone, which takes the dismiss state. The callback keeps its check that the overlay is the current one and that something is waiting, then passes its state on. This way a lost pop-up and a reported exit cannot drift apart in how they treat "OK". firstIsGone also stops the looks first, so a count from one pop-up is never carried over to the next.

The test for being on screen already exists in restartUnlessShowing: the view must be loaded and have a window. I give it the name isShownOnScreen and use it in both places. It deliberately does not load the view, because a pop-up that is only requested may not have one yet, and loading it from a look would be a side effect. I do not use isVisible from the overlay controller, since nothing I know of it promises that it goes back to false once the view is taken away.

I considered a single two-second timer started at the request, or comparing clock times. Counting looks is safer. If the main thread is busy for several seconds, a deadline passes although the posted request has had no chance to run. A one-shot look fires once after such a stall, and the next is scheduled a quarter of a second later, so eight looks mean that the run loop has been serviced repeatedly. The count must also be of looks in a row, which is why finding the pop-up in a window sets mLooksOffScreen back to 0.

Only the timer may count. When a handler is set, the repository tells the notices it was still holding, so several calls to add can arrive in one burst. If add counted as a look, eight notices could use up the whole allowance before the first pop-up had a chance to appear. For that reason showFirstWhenReady returns at once when mShown is set, without counting and, unlike today, without stopping the timer. The existing call to stopLooking on that path would otherwise end the watch whenever another notice arrived.

Shutdown needs care because the timer now runs while a pop-up is open. The present code takes a missing AccountRepository to mean that the application has ended, and look checks for it before touching the overlay's view, then schedules nothing more. If the game is installed again while the same pop-up is still in a window, restartUnlessShowing keeps the queue as it does today and calls lookAgainLater, which does nothing when a timer is already waiting. The watch therefore resumes if it had ended in between.

An ordinary dismissal does not change. During the leave animations the view should still have its window, since the overlay tells its observer before taking the view off, so the looks keep resetting the count. If the callback comes within the eight looks of a disappearance, it is handled as before. If it comes after the pop-up was given up, the existing comparison with mShown ignores it. A pop-up that fails every time is asked for again without a limit, but only when isReadyForOverlay agrees, which matches how a notice pushed off by a screen is treated today.

The cost is one cheap look every 0.25 seconds while a notice is open. The timer itself is the same one-shot timer as now; I only move its creation into lookAgainLater, so that waiting for a screen and watching a pop-up share it and can never run side by side.

A test should use a front controller handler that swallows the first overlay request, run the loop for somewhat more than two seconds, and expect a second request with the same text. A second test should dismiss a pop-up with "OK", withhold the exit callback, and expect the notice to be gone from copyKeptNoticesPending and the next one to be requested. It is also worth checking that a pop-up left in a window for longer than two seconds is not requested again, and that a burst of eight notices leads to a single request.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// How often a notice that waits for its screen looks again.
+// How often a notice that waits for its screen looks again, and how often its pop-up is looked
+// after once it was asked for.
 constexpr double kLookAgainSeconds = 0.25;
+// How many looks in a row may find the pop-up off the screen before it is given up as lost.
+// Looks, not a time: a busy main thread, which has not shown the pop-up yet, does not look either.
+constexpr int kLooksBeforeLost = 8;
 
 // The notices to tell, the first on screen or waiting for a screen that can take it: a second
 // pop-up would take the overlay's one place from the first before it was read.
@@ -25,9 +29,10 @@
     // with its screens (and waits in the account file when it was not seen).
     void restartUnlessShowing()
     {
-        ui::View* const shown = mShown ? mShown->viewIfLoaded() : nullptr;
-        if (shown && shown->window())
+        if (isShownOnScreen()) {
+            lookAgainLater();
             return;
+        }
         stopLooking();
         mWaiting.clear();
         mShown = nullptr;
@@ -41,10 +46,25 @@
 
     void onExitAnimationsComplete(UIOverlayController* overlay, int dismissState) override
     {
-        if (overlay != mShown.get() || mWaiting.empty())
-            return;
+        if (overlay == mShown.get() && !mWaiting.empty())
+            firstIsGone(dismissState);
+    }
+
+private:
+    // Whether the pop-up asked for is in a window (its view is not loaded for the question).
+    bool isShownOnScreen() const
+    {
+        ui::View* const shown = mShown ? mShown->viewIfLoaded() : nullptr;
+        return shown && shown->window();
+    }
+
+    // The pop-up of the first notice left the screen or was lost; goes on with what waits.
+    void firstIsGone(int dismissState)
+    {
+        stopLooking();
         mShown = nullptr;
-        // Gone without "OK" (a screen pushed over it took its place): told again, unread.
+        // Gone without "OK" (a screen pushed over it took its place, or it was lost): told again,
+        // unread.
         if (dismissState == DismissStatePrimaryButton) {
             std::string const seen = mWaiting.front();
             mWaiting.pop_front();
@@ -54,33 +74,63 @@
         showFirstWhenReady();
     }
 
-private:
     // Shown as soon as the screen can take it: over whatever is shown first, but never over a
     // game still loading (it shows its tip first) or another overlay.
     void showFirstWhenReady()
     {
+        // The first was asked for already: the looks after its pop-up go on.
+        if (mShown)
+            return;
         // Without the repository the application has ended: nothing is told any more.
-        if (mShown || mWaiting.empty() || !AccountRepository::Instance()) {
+        if (mWaiting.empty() || !AccountRepository::Instance()) {
             stopLooking();
             return;
         }
         if (!FrontController::isReadyForOverlay()) {
-            if (!mLookAgain)
-                mLookAgain = ns::Timer::singleShot(kLookAgainSeconds, [this](ns::Timer&) {
-                    mLookAgain = nullptr;
-                    showFirstWhenReady();
-                });
+            lookAgainLater();
             return;
         }
         stopLooking();
         ns::Ref<UIDialogBoxController> dialog = DialogTypeSimplePopUp::uiDialogBoxWithText(mWaiting.front(), "OK", "");
         dialog->setDialogObserver(this);
         mShown = dialog;
+        lookAgainLater();
         FrontController::pauseGameAndOverlay(dialog.get());
+    }
+
+    // One look of the timer: after the pop-up asked for, or for a screen when there is none.
+    void look()
+    {
+        if (!mShown) {
+            showFirstWhenReady();
+            return;
+        }
+        // Without the repository the application has ended, and its screens with it.
+        if (!AccountRepository::Instance())
+            return;
+        if (isShownOnScreen()) {
+            mLooksOffScreen = 0;
+        } else if (++mLooksOffScreen >= kLooksBeforeLost) {
+            // Never shown, or gone without a word: its contents still know whether "OK" was pressed.
+            firstIsGone(mShown->childController()->dismissState());
+            return;
+        }
+        lookAgainLater();
+    }
+
+    void lookAgainLater()
+    {
+        if (mLookAgain)
+            return;
+        mLookAgain = ns::Timer::singleShot(kLookAgainSeconds, [this](ns::Timer&) {
+            mLookAgain = nullptr;
+            look();
+        });
     }
 
     void stopLooking()
     {
+        mLooksOffScreen = 0;
         if (mLookAgain)
             mLookAgain->invalidate();
         mLookAgain = nullptr;
@@ -90,6 +140,8 @@
     // The pop-up of the first notice.
     ns::Ref<UIOverlayController> mShown;
     ns::Ref<ns::Timer> mLookAgain;
+    // The looks in a row that found the pop-up off the screen.
+    int mLooksOffScreen = 0;
 };
 
 // Never destroyed: an overlay may still name it as its observer at exit, and a screen must not
